When an end-to-end test times out waiting for a dialog to appear, a window to be hidden, or a message box to appear or close, the failure says only what was awaited. It does not say what the program was showing instead, often an unexpected error box. These four timeouts should also list the visible dialogs of the program under test, with their captions and label texts, and mark any that do not answer. The present wording should stay at the front. Successful waits must behave as before; a failure may arrive somewhat later while dialogs are read.

The waits for windows all go through WaitFor, which polls a lambda and throws a Failure once the timeout has passed. The only information it has for that Failure is the fixed text it is given, such as "a message box" or "a window to be hidden". That text is built before the polling starts, so it can describe what was awaited but not what the program was doing when the time ran out.

That matters because these tests drive another process. If WaitForDialog never finds its title, the likely cause is that the program put up something else, for example an error box, and is waiting for someone to press OK. The text of that box is the explanation, and it is lost as soon as the Failure unwinds the test and the process is ended.

Take WaitForDialog with the title Settings, while the program shows an error box with the caption Error and the text "Cannot read the file". Today the Failure reads: timed out waiting for the window "Settings". With the change it reads: timed out waiting for the window "Settings"; dialogs shown: "Error" [Cannot read the file]. If the process shows no dialog, or has already exited, the ending is "dialogs shown: none", which is also useful because it rules out an unexpected box.

WaitFor itself is the wrong place for this. It is a template in the header, it knows nothing about processes, and it also serves waits that have nothing to do with dialogs. I put a wrapper, WaitForWindow, beside the other internal helpers. It takes the process id as well, calls WaitFor unchanged, catches the Failure and throws a new one with the list appended. The original message stays at the front, so anyone who reads or searches for the present wording still finds it.

The list has to be gathered inside the catch block. Building it into the text passed to WaitFor would describe the screen before the wait began, which is the wrong moment, and it would cost an enumeration on every successful wait. In the handler, a wait that succeeds does no extra work apart from looking up a process id in some cases.

The test for what belongs in the list already exists in MatchDialog: the window belongs to the process, is visible and has the class "#32770". I move that condition into IsShownDialog and let both callbacks use it. If the two conditions were written separately they could drift apart, and the report might then leave out a window that the search considers, or the reverse. MatchDialog still skips the same windows, because the new condition is the exact negation of the old one.

An ordinary dialog and a message box share that class, so one enumeration covers both. The four waits therefore give the same kind of report, whether the test expected a dialog and got a box or expected a box and got nothing. Unlike MatchDialog, the report callback must not stop at the first match, since the interesting window may be behind the one that is always there.

For the contents I read the caption and the visible controls of class Static, because a message box keeps its message in one. Icons are statics too, and whatever they return as text is not meant for a person, so I leave out those with the SS_ICON type. Edit boxes are left out as well: what they hold is mostly what the test itself typed, and it would hide the useful part. A dialog with many labels still gives a long line, which I accept in a failure message.

Captions and label texts go through Printable, so a message with a line break in it appears as \r\n in the report and the Failure stays on one line. The price is that a letter outside ASCII shows up as a hex escape. Other failure texts in these tests already use that form, so I prefer it to a second convention.

A program that has stopped answering needs care, since reading text means sending it messages. I use TextIfThere rather than Text, so that a silent window gives nothing instead of throwing from inside an enumeration callback and replacing the timeout that we want to report. If a caption cannot be read, the dialog is listed as "one that does not answer" and its children are not asked. That entry is informative, because FindDialog skips such a window without a word.

A dialog can also go quiet after its caption has been read. ReportStatic therefore ends the enumeration at the first label that gives no answer, instead of waiting again for each of the remaining ones. The worst case is then probably about one answer timeout per silent dialog on top of the wait that has already run out. That is a delay only on a path that is failing anyway, and I think it is worth it.

WaitUntilHidden and AnswerMessageBox receive a window and not a process id, so a small ProcessOf asks the system for it. AnswerMessageBox does this before the first wait, because the owner may be destroyed while the box is handled and the second wait needs the id too. If the owner is already gone when the call starts, the id is 0 and the list says none. That is less helpful, but no window of another process gets into the report.

For WaitUntilHidden the window that should have disappeared is normally in the list itself, if it is a dialog, next to whatever keeps it open. For example, a main dialog with the caption Main and one label Name, blocked by a box that does not answer, could give: timed out waiting for a window to be hidden; dialogs shown: one that does not answer, "Main" [Name]. The order is that of the enumeration. In AnswerMessageBox the closing wait gains the same way when the box stays open after its OK button is pressed.

A test should start a program that shows a known box, wait with a short timeout for a title that does not exist, and check that the Failure begins with the present wording and contains the caption and text of the box. A second case should wait on a process without dialogs and expect the ending "dialogs shown: none". A hung dialog is harder to arrange, but it is worth checking once that it gives the extra entry and still ends in a timeout Failure. No signature changes, and the returned windows and the MessageBoxSeen contents come from the same reads as today.

@@ -4,7 +4,8 @@
  * posts messages, answers message boxes and saves screenshots. Failed checks and windows that do
  * not answer all become a Failure exception, so a test stops at its first broken step. Each search
  * passes a small struct through LPARAM to an enumeration callback, which records the first match
- * and stops. Waiting is left to WaitFor with polling lambdas.
+ * and stops. Waiting is left to WaitFor with polling lambdas. When a wait for a dialog or message
+ * box to appear or go away runs out, the Failure also lists the dialogs the process then shows.
  */
 #include "tests/e2e/WindowDriver.h"
 
@@ -28,6 +29,19 @@
     char name[64] = {};
     ::GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Gives 0, which is no program's id, if the window is already gone.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// A message box has the dialog class "#32770" as well, so it counts as a dialog here.
+bool IsShownDialog(HWND window, DWORD processId) {
+    return ProcessOf(window) == processId && ::IsWindowVisible(window) &&
+           ClassName(window) == "#32770";
 }
 
 // The title points to the caller's string and is only valid during that FindDialog call.
@@ -42,9 +56,7 @@
 // rather than ending the search. An empty title matches a dialog with an empty caption.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<DialogSearch*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !::IsWindowVisible(window) || ClassName(window) != "#32770") {
+    if (!IsShownDialog(window, search.processId)) {
         return TRUE;
     }
     if (TextIfThere(window) == *search.title) {
@@ -87,6 +99,63 @@
         seen.text = Text(child);
     }
     return TRUE;
+}
+
+struct DialogReport {
+    DWORD processId;
+    std::string dialogs;
+};
+
+// Appends the text of each visible label to the string in `context`; a message box keeps its
+// message in one. The first label that does not answer ends the list, so that a dialog which has
+// stopped answering is not waited for once per label.
+BOOL CALLBACK ReportStatic(HWND child, LPARAM context) {
+    auto& dialogs = *reinterpret_cast<std::string*>(context);
+    if (!::IsWindowVisible(child) || ClassName(child) != "Static" ||
+        (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        return TRUE;
+    }
+    const auto text = TextIfThere(child);
+    if (!text) {
+        return FALSE;
+    }
+    if (!text->empty()) {
+        dialogs += " [" + Printable(*text) + "]";
+    }
+    return TRUE;
+}
+
+// Goes through all dialogs of the process instead of stopping at the first. The labels of a dialog
+// whose caption cannot be read are not asked for.
+BOOL CALLBACK ReportDialog(HWND window, LPARAM context) {
+    auto& report = *reinterpret_cast<DialogReport*>(context);
+    if (!IsShownDialog(window, report.processId)) {
+        return TRUE;
+    }
+    report.dialogs += report.dialogs.empty() ? "" : ", ";
+    const auto title = TextIfThere(window);
+    if (!title) {
+        report.dialogs += "one that does not answer";
+        return TRUE;
+    }
+    report.dialogs += "\"" + Printable(*title) + "\"";
+    ::EnumChildWindows(window, ReportStatic, reinterpret_cast<LPARAM>(&report.dialogs));
+    return TRUE;
+}
+
+// WaitFor, with the dialogs that the process shows added to the Failure. They are gathered only
+// after the timeout, so they are what kept the test waiting, and a wait that succeeds pays nothing.
+template <typename Find>
+auto WaitForWindow(DWORD processId, Find found, std::chrono::milliseconds timeout,
+                   const std::string& what) {
+    try {
+        return WaitFor(found, timeout, what);
+    } catch (const Failure& failure) {
+        DialogReport report{processId, {}};
+        ::EnumWindows(ReportDialog, reinterpret_cast<LPARAM>(&report));
+        throw Failure(std::string(failure.what()) + "; dialogs shown: " +
+                      (report.dialogs.empty() ? "none" : report.dialogs));
+    }
 }
 
 }  // namespace
@@ -167,13 +236,15 @@
 }
 
 HWND WaitForDialog(DWORD processId, const std::string& title, std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return FindDialog(processId, title); }, timeout,
-                   "the window \"" + title + "\"");
+    return WaitForWindow(
+        processId, [&] { return FindDialog(processId, title); }, timeout,
+        "the window \"" + title + "\"");
 }
 
 void WaitUntilHidden(HWND window, std::chrono::milliseconds timeout) {
-    WaitFor([&] { return !::IsWindow(window) || !::IsWindowVisible(window); }, timeout,
-            "a window to be hidden");
+    WaitForWindow(
+        ProcessOf(window), [&] { return !::IsWindow(window) || !::IsWindowVisible(window); },
+        timeout, "a window to be hidden");
 }
 
 HWND Control(HWND dialog, int id) {
@@ -257,12 +328,16 @@
 MessageBoxSeen AnswerMessageBox(HWND owner, std::chrono::milliseconds timeout) {
     // Caption and parts are read before OK is pressed. A box without an IDOK control makes Control
     // throw.
-    const HWND box = WaitFor([&] { return FindMessageBox(owner); }, timeout, "a message box");
+    // The process is looked up first, since the owner may be gone by the time a wait fails.
+    const DWORD processId = ProcessOf(owner);
+    const HWND box = WaitForWindow(
+        processId, [&] { return FindMessageBox(owner); }, timeout, "a message box");
     MessageBoxSeen seen;
     seen.caption = Text(box);
     ::EnumChildWindows(box, ReadBoxPart, reinterpret_cast<LPARAM>(&seen));
     Click(Control(box, IDOK));
-    WaitFor([&] { return !::IsWindow(box); }, 10s, "the message box to close");
+    WaitForWindow(
+        processId, [&] { return !::IsWindow(box); }, 10s, "the message box to close");
     return seen;
 }
 
